The tests for truncated configuration files try only one cut each: five of nine node fields, and two of four downlink items. A reader that tolerates a missing last field would still pass. The tests should cover a cut after every field or item.

The comment on the node configuration check promises that no configuration with blank directories comes out of a file cut short, but the check parses a single text that stops after `ANORM`, the fifth field. The hub list check has the same limit: its second record always stops after `"005","2:350/15"`. Both checks are correct, but their claim is about any short file and they prove it for one length only.

The cut most likely to slip through is the one just before the end. Take a `ParseNodeConfig` that requires eight fields and leaves `killFileSent` empty when the ninth is absent. The five-field text still fails with `kInputPastEnd`, so the present check passes. With the new loop, the text holding eight fields gives 0 from `FailureOf` instead of `kInputPastEnd`, and the message names 8 fields. Similarly, a downlink of `"005","2:350/15","Este BBS"` has no packet status. A reader that accepted it would go unnoticed today, and the three-item case catches it.

For the node configuration I take the text from `NodeConfigText(kNode)` and move the cut forward one CR LF at a time, from the empty text to eight fields. Writing out eight literals would repeat the same fields and make it easy to miss a length. Using `kNodeConfigFields` as the bound keeps the complete text out of the loop, since that one must parse. For the hub list, three short literals are clearer than cutting at commas, because a cut there could leave a trailing comma, which is a different question from a missing item.

The five-field and two-item cuts remain among the cases, so no coverage is lost. The hub loop starts at one item, because with none the file is simply a complete list of one downlink. The declared contract is that fewer than nine fields, or a read past the last item, fails with "Input past end of file", so the program itself needs no change. The two comments have to describe the wider range of cuts.

@@ -52,10 +52,15 @@
   EXPECT_EQ(c.hubGameId, "000");
   EXPECT_EQ(c.location, "Madrid   ");
   EXPECT_EQ(c.killFileSent, "Y");
-  // Five of the nine fields are there. The read for the sixth meets the end of the text and fails,
-  // so no configuration with blank directories comes out of a file cut short.
-  EXPECT_EQ(FailureOf([] { ParseNodeConfig("QORV002\r\n2:350/12\r\nQORV001\r\n2:350/1\r\nANORM\r\n"); }),
-            kInputPastEnd);
+  // The text ends after none to eight of the nine fields. The read for the next one meets the end
+  // and fails, so no configuration with a missing field comes out of a file cut short.
+  const std::string whole = NodeConfigText(kNode);
+  std::size_t end = 0;
+  for (int fields = 0; fields < kNodeConfigFields; ++fields) {
+    EXPECT_EQ(FailureOf([&] { ParseNodeConfig(whole.substr(0, end)); }), kInputPastEnd)
+        << fields << " fields";
+    end = whole.find("\r\n", end) + 2;
+  }
 }
 
 TEST(HubList, EntriesOfFourQuotedTexts) {
@@ -70,10 +75,12 @@
   EXPECT_EQ(ReadHubList(dir.PathOf("ibbshub.cfg")), (std::vector<DownlinkRecord>{a, b}));
   dir.WriteFile("empty.cfg", "");
   EXPECT_TRUE(ReadHubList(dir.PathOf("empty.cfg")).empty());
-  // The first record is complete and the second stops after two items of four. The whole read
-  // fails, so the caller gets no list that lacks a downlink.
-  dir.WriteFile("short.cfg", DownlinkLine(a) + "\"005\",\"2:350/15\"\r\n");
-  EXPECT_EQ(FailureOf([&] { ReadHubList(dir.PathOf("short.cfg")); }), kInputPastEnd);
+  // The first record is complete and the second stops after one, two or three items of four. The
+  // whole read fails each time, so the caller gets no list that lacks a downlink.
+  for (const char* items : {"\"005\"", "\"005\",\"2:350/15\"", "\"005\",\"2:350/15\",\"Este BBS\""}) {
+    dir.WriteFile("short.cfg", DownlinkLine(a) + items + "\r\n");
+    EXPECT_EQ(FailureOf([&] { ReadHubList(dir.PathOf("short.cfg")); }), kInputPastEnd) << items;
+  }
   EXPECT_EQ(FailureOf([&] { ReadHubList(dir.PathOf("none.cfg")); }), kFileNotFound);
 }
 
